Turning the mouse wheel with Shift held does not scroll the text view, so reading long unwrapped lines means going to the horizontal scroll bar. Make Shift+wheel scroll sideways when word wrap is off, at the wheel speed set in the system, with wheel up moving left. Plain and Ctrl wheel behaviour must stay as it is.

OnMouseWheel does its scrolling only when neither MK_SHIFT nor MK_CONTROL is set in nFlags. A turn with Shift therefore skips the whole block, and the block itself knows only one direction: it turns the delta into rows and passes a new top row to ScrollToTopLine. Shift+wheel is the usual gesture for sideways scrolling, and in an editor with long lines it is the natural way to reach their ends.

The arithmetic in the block does not depend on the axis. It adds up parts of a notch in m_nWheelRemainder, drops the remainder when the direction turns, and moves by pages when lines is -1 or exceeds what the window shows. I reuse it rather than write a second branch with its own accumulation, so touchpads get the same smooth behaviour sideways. Only the page size and the final scroll differ: the page is GetWindowColumnCount() instead of GetWindowRowCount(), and the target is m_nFirstColumn instead of m_nTopRow. Because the counter then means rows or columns, I call it steps, and screenLines becomes page.

Take lines as 3, a first column of 0 and text much wider than the window. A Shift turn with zDelta -120 leaves the column at 0 today. With the change the remainder reaches -360, whole is -3, steps is 3 and the view moves to column 3. Two Shift deltas of -30 give -90 and then -180, so the first moves nothing and the second moves one column, leaving -60. Wheel up gives negative steps, and the clamp stops at column 0.

Under word wrap there is nothing to scroll sideways, so Shift is still ignored there, as is any turn with Ctrl, including Ctrl+Shift. Both axes share m_nWheelRemainder, so pressing Shift in mid-notch can carry over a fraction of a step, which I accept instead of adding state to the class. The caret has to be placed again after a sideways move, hence UpdateCaret. Tests should pin down both directions, partial deltas, the stop at column 0, an unchanged top row with Shift, and no movement under word wrap. Whether a derived view already gives Shift+wheel a meaning still has to be checked.

@@ -401,32 +401,41 @@
 BOOL CCrystalTextView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     const int lines = WheelScrollLines();
-    if (!(nFlags & (MK_SHIFT | MK_CONTROL)) && lines != 0)
+    // With Shift the wheel scrolls sideways, the system's lines per notch counting columns;
+    // nothing scrolls sideways under word wrap.
+    const bool sideways = (nFlags & MK_SHIFT) != 0;
+    if (!(nFlags & MK_CONTROL) && !(sideways && m_bWrapOn) && lines != 0)
     {
         // High-resolution wheels and touchpads send parts of a notch (deltas below 120): the
-        // movement adds up per view until it makes whole rows (whole pages with page
+        // movement adds up per view until it makes whole rows or columns (whole pages with page
         // scrolling). A turn the other way starts afresh.
         if ((m_nWheelRemainder > 0 && zDelta < 0) || (m_nWheelRemainder < 0 && zDelta > 0))
             m_nWheelRemainder = 0;
-        const int screenLines = GetWindowRowCount();
-        int rows = 0;
-        if (lines == -1 || lines > screenLines)
+        const int page = sideways ? GetWindowColumnCount() : GetWindowRowCount();
+        int steps = 0;
+        if (lines == -1 || lines > page)
         {
             m_nWheelRemainder += zDelta;
             const int notches = m_nWheelRemainder / WHEEL_DELTA;
             m_nWheelRemainder -= notches * WHEEL_DELTA;
-            rows = -notches * screenLines;
+            steps = -notches * page;
         }
         else
         {
             m_nWheelRemainder += zDelta * lines;
             const int whole = m_nWheelRemainder / WHEEL_DELTA;
             m_nWheelRemainder -= whole * WHEEL_DELTA;
-            rows = -whole;
+            steps = -whole;
         }
-        if (rows != 0)
+        if (steps != 0 && sideways)
         {
-            const int top = std::clamp(m_nTopRow + rows, 0, std::max(0, GetScreenRowCount() - 1));
+            const int first = std::clamp(m_nFirstColumn + steps, 0, std::max(0, GetMaxLineWidth() - 1));
+            ScrollToColumn(first, FALSE, TRUE);
+            UpdateCaret();
+        }
+        else if (steps != 0)
+        {
+            const int top = std::clamp(m_nTopRow + steps, 0, std::max(0, GetScreenRowCount() - 1));
             ScrollToTopLine(top, FALSE, TRUE);
         }
     }
